The metrics server sends every scrape as uncompressed text, even to a client whose Accept-Encoding header offers gzip, as Prometheus does. With a fleet of projectors that text runs to some hundred KiB, sent again at each scrape, and it is highly repetitive. A scrape of 1024 bytes or more should be answered gzip-compressed when the client names gzip and does not refuse it or rank it below the plain text. Other clients, and shorter scrapes, should get the plain text as now. The scrape served through the web page's listener should stay as it is.

At the end of answer, once the password has been dealt with, the present code calls answerScrape with whatever m_scrape returns. answerScrape writes that text with a Content-Type header and status Ok, and nothing else. Nothing on that way consults the request's Accept-Encoding header, so a client that offers gzip gets the same bytes as one that does not.

That matters because of what the text is. The metrics text for a fleet of projectors is some hundred KiB, and it is the Prometheus text format: the same metric names and labels repeated on line after line, with only a few digits differing. Such text compresses very well. Prometheus offers gzip by itself, so the saving needs no setting on either side.

The first question is how the client's wish reaches the place where the scrape is written. answer receives the path, a bool for the method, the authorization, the peer and the socket, but not the request. Its signature is declared in the header, which I leave alone. It cannot simply keep a reference to the request either, because after a wrong password the call happens from a timer, when handleRequest has long returned.

The socket does reach answer on both ways, directly and through the QPointer named alive. So handleRequest notes the result as a dynamic property on the socket, and answer reads it back. Every request sets the property afresh, so a kept-alive connection does not carry an old value into its next request. A second request arriving on the same connection during a wait could in principle overwrite it, but the Qt HTTP server probably holds further requests back until the responder is gone.

A member variable of the server would be the wrong place, since many clients share one MetricsServer. Compressing inside answerScrape is also wrong. The daemon calls that static function for the web page's listener too, handing it only a responder and the text, so it cannot know what the client accepts. It therefore keeps writing plain text, and answer decides before calling it.

For the compression itself I want no new library. Qt offers qCompress, but its result is not gzip: it is a four-byte length of Qt's own, a two-byte zlib header, the deflate data and a four-byte Adler-32. The deflate data in the middle is exactly what gzip carries. I can cut it out and put the ten-byte gzip header before it, and the CRC-32 and the length of the uncompressed text after it, both little-endian.

Answering with Content-Encoding deflate would avoid the repackaging, since a zlib stream is what that name formally means. However, clients have long disagreed on whether the zlib wrapper belongs there, and Prometheus asks for gzip. The price of gzip is a small CRC-32 function. Its table is computed at compile time, so no block of 256 constants has to be typed in and trusted.

I choose compression level 1. The work happens on the thread that runs handleRequest, and in this program that is probably the event loop that also serves the projectors' lines, so a short pause is worth more than the last few percent of size. The compression comes after the path, method and password checks, so a request that is refused never causes it.

Reading Accept-Encoding needs some care. The header is a comma-separated list, may occur more than once, and each element may carry a weight. A weight of 0 means that the client refuses the coding, so searching for the word gzip would be wrong. I join all values of the header, take each element's q parameter, with 1 when it is absent, and use gzip only if its weight is above 0 and not below a weight given to identity. A weight that is not a number counts as 0, which leads to plain text when it stands on gzip. A bare "*" does not lead to compression, because plain text satisfies such a client as well.

The loop in authorizationOf already matches header names without regard to case. I turn it into valuesOf, which returns all values of a named header, and let authorizationOf take the first of them. QList::value(0) gives an empty array when there is none, so the authorization is the same as before in both cases.

Take a scrape of 204800 bytes and a request with "Accept-Encoding: gzip". Today the body is those 204800 bytes. With the change the weight is 1, the property is true, and the body starts with 1f 8b 08 and ends with the length as 00 20 03 00, under Content-Encoding gzip and the same Content-Type. With "gzip;q=0.5, identity" the weights are 0.5 and 1, so that client still gets the 204800 plain bytes, as it does with "gzip;q=0" or with no such header.

A few edge cases remain. Below 1024 bytes the text travels in a packet or so anyway, so it goes out plain. If qCompress fails, it returns an empty array; gzipped then returns an empty one too, and answer falls back to answerScrape, so the scrape is still served. The compressed answer also carries Vary: Accept-Encoding, so that a cache in between does not hand it to a client that cannot read it. The plain one does not need this header, because any client can read it.

Existing clients should notice nothing but fewer bytes. A test that fetches the metrics with QNetworkAccessManager normally has gzip offered and decompressed for it, so it still sees the plain text. Only a client that sends Accept-Encoding itself has to unpack the body, and that client has asked for it.

Tests should fetch a scrape well over 1024 bytes with gzip offered and compare the decompressed text with the original, which also checks the CRC and the length. They should set the header by hand to see Content-Encoding itself, for gzip, for "gzip;q=0" and for a higher identity weight. A text of 1023 bytes should come back plain and one of 1024 compressed. A request that waits out a penalty and then gives the right password should be compressed as well, because that is the case where the property must outlast handleRequest.

@@ -2,14 +2,15 @@
  * Serves the metrics over HTTP on the listeners bound by listen. Each request's peer address is
  * normalised and checked against the shut-out list. The request is then answered at once, or after
  * the delay an earlier wrong password of that peer earned. answer checks path, method and password
- * in that order before writing the scrape. Responders live in shared pointers so a delayed answer
- * can outlive handleRequest, and QPointer guards drop the answer if the client has gone in the
- * meantime.
+ * in that order before writing the scrape, which goes out compressed to a client that accepts gzip.
+ * Responders live in shared pointers so a delayed answer can outlive handleRequest, and QPointer
+ * guards drop the answer if the client has gone in the meantime.
  */
 #include "bridge/metrics/metricsserver.h"
 
 #include "bridge/metrics/bridgemetrics.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -17,32 +18,126 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+#include <QtEndian>
+
+#include <array>
 #include <memory>
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
 
+// The socket's dynamic property that tells whether its latest request accepts gzip. It stays with
+// the socket while an answer waits, when the request itself is gone.
+constexpr const char *GzipProperty = "acceptsGzip";
+// A shorter scrape goes out plain: it takes a packet or so either way.
+constexpr qsizetype SmallestGzipped = 1024;
+// The fastest level: the text repeats itself so much that more effort gains little.
+constexpr int GzipLevel = 1;
+
 void answerText(QHttpServerResponder &responder, const QByteArray &text, Status status)
 {
     responder.write(text + '\n', {{"Content-Type", "text/plain; charset=utf-8"}}, status);
 }
 
-// Header names match case-insensitively. The first Authorization header wins, and with none the
-// result is an empty array.
+// The values of every header called `name`, in the request's order. Header names match
+// case-insensitively.
+QByteArrayList valuesOf(const QHttpServerRequest &request, QByteArrayView name)
+{
+    QByteArrayList values;
+    for (const auto &[key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// The first Authorization header wins, and with none the result is an empty array.
 QByteArray authorizationOf(const QHttpServerRequest &request)
 {
-    for (const auto &[key, value] : request.headers()) {
-        if (key.compare("authorization", Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return valuesOf(request, "authorization").value(0);
+}
+
+// The weight an element of Accept-Encoding gives its coding, from the element's parts between
+// semicolons: the "q" parameter, or 1 without one. A weight that is no number counts as 0.
+double weightOf(const QByteArrayList &parts)
+{
+    const QByteArrayList parameters = parts.sliced(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("q", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const double weight = parameter.sliced(equals + 1).trimmed().toDouble(&isNumber);
+        return isNumber ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the client names gzip, does not refuse it (a weight of 0) and does not rank it below
+// "identity", the plain text. A bare "*" is content with the plain text, so it gets that.
+bool acceptsGzip(const QHttpServerRequest &request)
+{
+    double gzip = 0;
+    double identity = 0;
+    const QByteArrayList elements = valuesOf(request, "accept-encoding").join(',').split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArrayList parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding.compare("gzip", Qt::CaseInsensitive) == 0)
+            gzip = weightOf(parts);
+        else if (coding.compare("identity", Qt::CaseInsensitive) == 0)
+            identity = weightOf(parts);
+    }
+    return gzip > 0 && gzip >= identity;
 }
 
 QByteArray digest(const QByteArray &text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ ((rest & 1u) ? 0xEDB88320u : 0u);
+        table[byte] = rest;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream; Qt has only the 16-bit one.
+quint32 crc32Of(const QByteArray &text)
+{
+    static constexpr std::array<quint32, 256> Table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char character : text)
+        crc = (crc >> 8) ^ Table[(crc ^ quint8(character)) & 0xFFu];
+    return ~crc;
+}
+
+// `text` as a gzip stream, or an empty array when it cannot be compressed. qCompress wraps the
+// deflate data in a length of its own (4 bytes), a zlib header (2) and an Adler-32 (4); gzip takes
+// the same data between its header and a CRC-32 with the text's length, both little-endian.
+QByteArray gzipped(const QByteArray &text)
+{
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    // The magic number, deflate, no flags, no time, no extra flags, an unknown system.
+    static constexpr char Header[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
+
+    const QByteArray packed = qCompress(text, GzipLevel);
+    if (packed.size() <= Before + After)
+        return {};
+    const quint32 trailer[] = {qToLittleEndian(crc32Of(text)), qToLittleEndian(quint32(text.size()))};
+    QByteArray stream(Header, sizeof Header);
+    stream.append(QByteArrayView(packed).sliced(Before, packed.size() - Before - After));
+    stream.append(reinterpret_cast<const char *>(trailer), sizeof trailer);
+    return stream;
 }
 
 } // namespace
@@ -123,6 +218,8 @@
     const QString path = request.url().path();
     const bool isGet = request.method() == QHttpServerRequest::Method::Get;
     const QByteArray authorization = authorizationOf(request);
+    // Set at each request, since a kept-alive connection brings several.
+    socket->setProperty(GzipProperty, acceptsGzip(request));
     const auto wait = m_wrongPasswords.waitFor(peer);
     if (wait.count() == 0) {
         answer(*responder, path, isGet, authorization, peer, socket);
@@ -185,9 +282,23 @@
     // one.
     if (m_password)
         m_wrongPasswords.succeeded(peer);
-    answerScrape(responder, m_scrape());
-}
-
+    const QByteArray text = m_scrape();
+    if (text.size() >= SmallestGzipped && socket->property(GzipProperty).toBool()) {
+        const QByteArray stream = gzipped(text);
+        if (!stream.isEmpty()) {
+            // Vary keeps a cache from giving this answer to a client that cannot read it.
+            responder.write(stream,
+                            {{"Content-Type", BridgeMetrics::ContentType},
+                             {"Content-Encoding", "gzip"},
+                             {"Vary", "Accept-Encoding"}},
+                            Status::Ok);
+            return;
+        }
+    }
+    answerScrape(responder, text);
+}
+
+// Always the plain text: a responder does not tell what its client accepts.
 void MetricsServer::answerScrape(QHttpServerResponder &responder, const QByteArray &text)
 {
     responder.write(text, {{"Content-Type", BridgeMetrics::ContentType}}, Status::Ok);
